Layout files can only name an easing curve in one spelling, such as BounceIn or SineInOut. The matching action class is called EaseBounceIn, and many animation tools write easeInBounce, yet both spellings are refused as unknown. Authors therefore have to remember a third form for the same curve. Please accept the names of the ease action classes, and also the direction-first spelling for the bounce, back, elastic and sine curves. Names that work today must keep their meaning, matching must stay case-sensitive, and an unknown name must still return false and leave the output untouched.

The lookup in easeTypeFromName walks EASE_NAMES and compares the whole name with each entry. There are sixteen entries, one per curve, so each curve has exactly one accepted spelling. Anything else falls out of the loop and returns false.

The table itself is not consistent. Its comment says that the three power curves carry an Ease prefix, while the other names are spelled like their enumerators. So EaseIn is accepted and BounceIn is accepted, but EaseBounceIn is not. Someone who has written EaseBounceIn::create in code and then types the same word into a layout gets a refusal, although EaseIn works in both places.

The layout loader passes the author's text to this function and warns about an unknown easing when it returns false. The key then presumably keeps whatever curve it was preset with. The animation still runs, only with the wrong motion, and that is easy to overlook if nobody reads the log.

The second spelling I want is the direction-first one, as in easeInBounce or easeInOutSine. It is common in animation tools and web libraries, so people copying a timeline from there will try it. It describes the same combination as our own names with the two parts swapped, which means no new curve is needed and the EaseType values stay as they are.

The most direct solution is to add more rows to EASE_NAMES. Twelve of the sixteen curves need two more spellings each, so the table would grow to forty rows. They would all be typed by hand, and a row with the wrong direction would compile and go unnoticed. The names are really built from a shape and a direction, so I prefer to describe those parts once and read the name piece by piece.

I therefore replace the flat table with EASE_SHAPES, which has one row for each of Bounce, Back, Elastic and Sine, holding the In, Out and InOut types. The power curves get a separate POWER_FORMS value, because they have no shape word of their own. Linear has no direction at all, so easeTypeFromName compares it directly before trying anything else.

Rewriting the input into a canonical name and then searching the old table would also be possible, but it has traps. Stripping Ease from EaseEaseIn would leave EaseIn, and swapping the parts of easeInEase would give EaseIn as well, so both nonsense names would be accepted without extra guards. With the parts parsed separately, Ease is never a shape, and both names are refused without a special case.

Reading the direction needs care with order. InOut begins with In, so takeForm has to try InOut first. If In came first, BounceInOut would lose its In, leave Out unread and be rejected, which would break a name that works today. After the parts are read, the remaining text must be empty, so BounceInX is still refused.

Take EaseBounceIn as an example. Under the present loop it equals none of the sixteen entries, so the function returns false and out is unchanged. In the new code parseShapeFirst drops Ease, takeShape finds Bounce, takeForm finds In and nothing is left over, so out becomes EaseType::BounceIn and the function returns true.

For easeInOutSine the present result is also false. In the new code parseShapeFirst fails, because the text starts with a lowercase e and with no shape. Then parseFormFirst drops ease, reads InOut and finds Sine, which gives EaseType::SineInOut. BounceIn takes the first route without the Ease prefix and gives EaseType::BounceIn, as it does now.

The bare directions need a decision. With an optional prefix, the text In could be read as a power curve, but the present table refuses it and I see no reason to open that up. So parseShapeFirst falls back to POWER_FORMS only when the Ease prefix was there. EaseIn, EaseOut and EaseInOut go that way and keep their present types.

Lowercase easeIn stays unknown too, because the direction-first spelling requires a shape after the direction. The tests already insist that easein is refused because names are case-sensitive, and accepting a form one letter away from it would blur that rule. EaseLinear also stays unknown, since there is no action class of that name. Both parsers write to out only after every part has matched, so a caller's preset fallback survives a failure at any stage.

One effect is visible to users. A layout that already contains EaseBounceIn and plays with its fallback curve today will play the bounce from now on, and the warning will disappear. That is the purpose of the change. The signature does not move, and the only new include is string_view; its starts_with belongs to C++20, which the file already relies on through std::numbers. The comment on easeTypeFromName has to describe the accepted spellings, and a remark beside the action definitions should say that a new shape needs a row in EASE_SHAPES, because the class names are now part of what the lookup promises.

A test should go through the sixteen present names and check each type, so that the move from table to parser is pinned down. It should then check all three directions of the four shapes in both new spellings, with the InOut forms mattering most because of the shared beginning. For refusals I would use In, easeIn, easeInEase, EaseEaseIn, BounceInX, Bounce and the empty name, each with out preset to a recognisable value that must still be there afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/ActionSupport.h"
 
@@ -15,8 +16,9 @@
 // Maps linear progress through easing curves and lets an action play another one along such a
 // curve. Each curve takes progress from 0 to 1 and returns 0 and 1 exactly at the two ends, though
 // some leave that range in between. The curves can be called directly, chosen by type or looked up
-// by name. An ease action keeps the clock itself and passes only the curved value to the action it
-// wraps, which it retains, starts and stops along with itself.
+// by name, where a name may put either the shape or the direction first. An ease action keeps the
+// clock itself and passes only the curved value to the action it wraps, which it retains, starts
+// and stops along with itself.
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK_OVERSHOOT = 1.70158f;
 // The in-out curve halves the height of each half, so it needs a larger constant to keep a similar
@@ -70,22 +72,69 @@
     return t;
 }
 
-struct EaseName {
-    const char* name;
-    EaseType type;
+// The types of one curve shape, by direction.
+struct EaseForms {
+    EaseType in, out, inOut;
 };
-// The three power curves carry an Ease prefix in their names, while the others are spelled like
-// their enumerators.
-constexpr EaseName EASE_NAMES[] = {
-    {"Linear", EaseType::Linear},           {"EaseIn", EaseType::In},
-    {"EaseOut", EaseType::Out},             {"EaseInOut", EaseType::InOut},
-    {"BounceIn", EaseType::BounceIn},       {"BounceOut", EaseType::BounceOut},
-    {"BounceInOut", EaseType::BounceInOut}, {"BackIn", EaseType::BackIn},
-    {"BackOut", EaseType::BackOut},         {"BackInOut", EaseType::BackInOut},
-    {"ElasticIn", EaseType::ElasticIn},     {"ElasticOut", EaseType::ElasticOut},
-    {"ElasticInOut", EaseType::ElasticInOut}, {"SineIn", EaseType::SineIn},
-    {"SineOut", EaseType::SineOut},         {"SineInOut", EaseType::SineInOut},
+using EaseFormMember = EaseType EaseForms::*;
+
+struct EaseShape {
+    std::string_view name;
+    EaseForms forms;
 };
+// The power curves have no shape word: their names are just Ease and the direction.
+constexpr EaseForms POWER_FORMS = {EaseType::In, EaseType::Out, EaseType::InOut};
+constexpr EaseShape EASE_SHAPES[] = {
+    {"Bounce", {EaseType::BounceIn, EaseType::BounceOut, EaseType::BounceInOut}},
+    {"Back", {EaseType::BackIn, EaseType::BackOut, EaseType::BackInOut}},
+    {"Elastic", {EaseType::ElasticIn, EaseType::ElasticOut, EaseType::ElasticInOut}},
+    {"Sine", {EaseType::SineIn, EaseType::SineOut, EaseType::SineInOut}},
+};
+
+// The take functions remove what they recognise from the front of the text and leave the text
+// alone when they recognise nothing.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+const EaseForms* takeShape(std::string_view& text) {
+    for (const EaseShape& shape : EASE_SHAPES) {
+        if (takePrefix(text, shape.name)) return &shape.forms;
+    }
+    return nullptr;
+}
+
+EaseFormMember takeForm(std::string_view& text) {
+    // InOut goes first, because In would match its beginning and leave Out behind.
+    if (takePrefix(text, "InOut")) return &EaseForms::inOut;
+    if (takePrefix(text, "In")) return &EaseForms::in;
+    if (takePrefix(text, "Out")) return &EaseForms::out;
+    return nullptr;
+}
+
+// Reads BounceIn, the class name EaseBounceIn, and EaseIn for the power curves.
+bool parseShapeFirst(std::string_view text, EaseType& out) {
+    const bool prefixed = takePrefix(text, "Ease");
+    const EaseForms* forms = takeShape(text);
+    // Only the prefix marks a power curve, so a bare "In" is not a name.
+    if (!forms && prefixed) forms = &POWER_FORMS;
+    const EaseFormMember form = takeForm(text);
+    if (!forms || !form || !text.empty()) return false;
+    out = forms->*form;
+    return true;
+}
+
+// Reads easeInBounce. The shape is required here, so "easeIn" is not a name.
+bool parseFormFirst(std::string_view text, EaseType& out) {
+    if (!takePrefix(text, "ease")) return false;
+    const EaseFormMember form = takeForm(text);
+    const EaseForms* forms = takeShape(text);
+    if (!forms || !form || !text.empty()) return false;
+    out = forms->*form;
+    return true;
+}
 
 }  // namespace
 
@@ -222,16 +271,16 @@
     return ease(type, t, isElastic(type) ? DEFAULT_ELASTIC_PERIOD : rate);
 }
 
-// The match is exact and case-sensitive. An unknown name returns false and leaves out unchanged,
-// so a caller can preset a fallback.
+// Accepts "Linear", "EaseIn" and its two siblings, and three spellings for every other curve:
+// "BounceIn", "EaseBounceIn" like the action class, and "easeInBounce". The match covers the whole
+// name and is case-sensitive. An unknown name returns false and leaves out unchanged, so a caller
+// can preset a fallback.
 bool easeTypeFromName(const std::string& name, EaseType& out) {
-    for (const EaseName& entry : EASE_NAMES) {
-        if (name == entry.name) {
-            out = entry.type;
-            return true;
-        }
+    if (name == "Linear") {
+        out = EaseType::Linear;
+        return true;
     }
-    return false;
+    return parseShapeFirst(name, out) || parseFormFirst(name, out);
 }
 
 // --- ease actions ---
@@ -287,6 +336,7 @@
     }                                                             \
     Name* Name::clone() const { return create(_inner->clone(), _rate); }
 
+// easeTypeFromName accepts these class names too, so a new shape also needs a row in EASE_SHAPES.
 GF_DEFINE_PARAM_EASE(EaseIn, In)
 GF_DEFINE_PARAM_EASE(EaseOut, Out)
 GF_DEFINE_PARAM_EASE(EaseInOut, InOut)
